When a check finds something at a place that already has a finding, and neither states what was expected, the new one disappears and the old one takes over its kind, even if their texts describe different problems. Such findings should all be reported, each with its own text and kind, because a user who repairs a file relies on the list being complete. Findings that repeat each other should still appear once.

`Add` looks for an earlier finding with the same `place` and the same `expected`. If it finds one, it only overwrites that finding's `kind`, and the new finding's `text` is lost. This works when both findings state an expectation, because the shared expectation shows that they concern the same thing. But `expected` may be empty, as `Finding` itself documents. Two empty strings compare equal, so any two findings at one place without an expectation count as the same, whatever their texts say.

Take a warning with place "Height", no expectation and the text "no unit is given", of kind `eDEVIATION`. Then a check adds a finding with place "Height", no expectation and the text "heights differ by 2 m", of kind `eIMPLAUSIBLE`. Today one finding remains: "no unit is given", now marked `eIMPLAUSIBLE`. That is wrong twice, since the heights are never mentioned and the missing unit gets a kind that belongs to another problem. With the new comparison both findings remain, each with its own text and kind. By contrast, if both findings have place "Points" and expectation "3 points", they merge into one with the later kind, both today and afterwards, even if their wording differs.

The comparison therefore needs a second criterion exactly where the expectation says nothing, and the text is the only other field that describes the problem. Comparing texts in every case would be simpler, but it would separate a warning and a check that name the same expectation in different words, and merging those is the purpose of `Add`. Never merging findings without an expectation would go too far the other way, because a check that repeats a warning word for word would then be listed twice. Joining both texts into one finding would leave a single `kind` for two problems. I put the rule into a small predicate, `AreAboutTheSame`, so that `Add` reads as a plain search and the reason for the exception stands beside the condition.

If only one of the two findings has an expectation, the `expected` fields differ and the findings stay separate, as they do now. The same rule covers an empty `place`: two findings without a place and without an expectation merge only if their texts agree. Findings from the checks pass through `Add` one after another, so two different problems that the checks themselves find at one place are now kept apart as well. The exit status does not change, because a merge requires an earlier finding, and `Check` returns `eDEVIATES` as soon as there is any. What a user notices is additional entries in the output, and a warning that keeps its kind where an unrelated check used to change it.

A test should pin down three cases at one place: different texts without an expectation give two findings with their own kinds, equal texts without an expectation give one finding with the later kind, and equal expectations with different texts give one finding that keeps the first text. The comment at the top of the file only says that `Add` merges findings in, so I also state there when two findings become one.

@@ -2,8 +2,9 @@
  * Checks a data file and prints what is wrong with it. A WarningCollector, made before the file is
  * opened, keeps each warning as a deviation with its place, its text and what was expected. Once
  * the measured content is read, CheckMeasurement runs on each measurement and Add merges its
- * findings in. Check prints the findings as JSON or one line each and returns eDEVIATES when there
- * are any.
+ * findings in: one that is about the same thing as an earlier finding only gives that its kind, and
+ * any other stands beside it. Check prints the findings as JSON or one line each and returns
+ * eDEVIATES when there are any.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -40,13 +41,21 @@
     std::vector<Finding> m_findings;
 };
 
+/// Whether two findings are about the same thing, however they word it.
+bool AreAboutTheSame(const Finding& one, const Finding& other) {
+    if (one.place != other.place || one.expected != other.expected)
+        return false;
+    // The same expectation at the same place is the same thing. Where neither finding has one, only
+    // the texts tell different problems of that place apart.
+    return !one.expected.empty() || one.text == other.text;
+}
+
 /// What a reader told already gets our kind.
 void Add(std::vector<Finding>& findings, const Finding& finding) {
-    // Findings match on place and expectation alone, so a warning and a check about the same thing
-    // make one finding with the later kind.
-    const auto told = std::find_if(findings.begin(), findings.end(), [&](const Finding& other) {
-        return other.place == finding.place && other.expected == finding.expected;
-    });
+    // A warning and a check about the same thing make one finding with the text of the former and
+    // the kind of the latter.
+    const auto told = std::find_if(findings.begin(), findings.end(),
+                                   [&](const Finding& other) { return AreAboutTheSame(other, finding); });
     if (told == findings.end())
         findings.push_back(finding);
     else
